The reader simulation mixes its rules with raw byte positions and repeated conditions. The pull fault works directly on command bytes such as `command[1]` and `command[4]`. The test for a card still being from the same insertion is written out three times, and two calls repeat the same context and reader name checks. A change to one copy can easily miss another. Restructure this code so that the pull fault, the insertion test and these handle and name checks are each stated once and can be read on their own. Callers must notice nothing: results, their order and the bytes reaching the card stay as they are.

The hardest part to read is `process()`. It copies the APDU, asks `memoryBytes()` how much memory the command moves, compares that with `m_bytesBeforePull`, disarms the fault, checks `command[1]`, resizes the command and overwrites `command[4]`. The fault's rule and the layout of a pseudo-APDU are tangled in one block. To check either of them, I have to hold both in my head.

The layout knowledge is also split in two. `memoryBytes()` knows that byte 0 is the class, byte 1 the instruction and byte 4 the length, and `process()` knows the last two again when it cuts a write. Nothing ties the two places together except the literal indexes. If one of them is altered and the other is not, the code still compiles and the fault quietly misbehaves.

The second problem is repetition of conditions. `transmit()` and `status()` both test that `m_reader.m_card` is set and that `m_reader.m_events` equals `m_insertion`, and `sameCard()` tests the same pair against the connection's `insertion`. This is the rule that makes a card put back count as another card, so it is worth one definition. `SCardGetStatusChangeA()` and `MCardInitialize()` likewise repeat the context check followed by the reader name check, in the same order.

I want two small classes for the fault. `MemoryCommand` owns the copied bytes and is the one place that knows the layout. It says whether the command reads or writes, how many memory bytes it moves, and how to cut a write short. `PullFault` holds a reference to the reader's byte count and knows when the fault strikes, how it disarms and how a passing command uses up the count. `process()` then only sequences these steps and the calls to the card.

For the conditions I use three free functions. `isInserted()` takes the card in the slot, the event count and the insertion to compare with. `isLive()` asks whether a handle is in a set, and `checkReader()` combines that with the name comparison and returns a `CardResult`. The reader name is a public constant of the class, so `checkReader()` can use it directly.

All of this goes in the anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this translation unit has any use for them. Keeping `m_bytesBeforePull` as a plain `int` also leaves `pullAfterBytes()` as it is, since it assigns that member directly. `PullFault` is therefore a short-lived view over the member and not a replacement for it.

I also consider one common routine that every entry point calls for all its checks. I reject it, because the calls differ: listing readers checks only the context, while connecting checks a reader context and then deals with the slot separately. A routine with flags for those differences would be harder to read than two direct calls.

Take an update of 16 bytes with 10 bytes left, starting FF D0 00 00 10. Today `moved` is 16, which is greater than 10, so the exchange gives `reaching` as 10 and leaves -1 behind. The command is resized to 15 bytes, its byte 4 becomes 0A, the card processes it, and then the card leaves. With the new classes `strikes()` compares the same 16 and 10, `disarm()` returns 10 and stores -1, and `cutWrite(10)` produces the same 15 bytes. The card's answer is still dropped and the result is still `std::nullopt`.

Now take a read with length byte 0, FF B0 00 00 00, which means 256 bytes. With 255 left it pulls the card and nothing is sent to it, both before and after. With 256 left the comparison is not strictly greater, so the read passes and the count falls to 0. The next command that moves at least one byte then pulls the card with nothing written, because `reaching` is 0. Both the strict comparison and the `reaching > 0` condition have to survive the move.

A few details of the fault need care. It counts as armed for any value of 0 or more, so I keep that test instead of comparing with -1. A command that moves nothing never strikes, because 0 is never greater than a count of 0 or more. The present `command[1] == updateBinary` test does not repeat the class and size checks, and it is only safe because `moved` is positive there. `writes()` includes those checks, so it gives the same answer without depending on that argument.

The order around the callback matters too. The fault must be disarmed before `cardLeft()` runs, because `m_onCardLeft` might arm it again or insert another card. The present code does the exchange first, and I keep it first. After `cardLeft()` the function returns without touching the fault, so whatever the callback sets is preserved.

One oddity stays as it is. If an update carries fewer data bytes than its length byte claims, cutting it can lengthen the vector with zeros instead of shortening it. `cutWrite()` does the same resize, so that result does not change. The channel probably never builds such a command, and altering the result does not belong in a restructuring that promises the same bytes to the card.

For the checks, the order of results is what could slip. A released context together with a wrong reader name must still give `invalidHandle` and not `unknownReader`, so `checkReader()` looks at the handle first. In `sameCard()` I test `m_connection` before reading its `insertion`, which is required because the insertion is now an argument. The slot test moves to the end of the expression, and since none of the operands has a side effect, the truth value is the same.

Tests should pin the boundaries from outside the class, since the helpers cannot be reached from a test. I would check a write one byte over the count, a write of exactly the count, and a read that finds too few bytes left. I would also check that the fault fires once, and that a card removed and put back still answers `removedCard` through the old handle. A last case passes an unknown context with an unknown reader name to both calls that take a name, and expects `invalidHandle`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 using namespace platform::cardresult;
@@ -21,22 +22,105 @@
 
 namespace {
 
+constexpr std::uint8_t memoryCardClass = 0xFF;
 constexpr std::uint8_t readBinary = 0xB0;
 constexpr std::uint8_t updateBinary = 0xD0;
-constexpr std::size_t commandHeader = 5; // CLA INS P1 P2, then Lc or Le
-
-// The memory bytes a pseudo-APDU reads or writes.
-int memoryBytes(std::span<const std::uint8_t> apdu)
-{
-    // Only class FF Read Binary and Update Binary move memory bytes, and Le 0 on a read means 256.
-    // Any other command moves none and never triggers the pull.
-    if (apdu.size() < commandHeader || apdu[0] != 0xFF)
+constexpr std::size_t classByte = 0;
+constexpr std::size_t instructionByte = 1;
+constexpr std::size_t lengthByte = 4; // Lc or Le
+constexpr std::size_t commandHeader = lengthByte + 1; // CLA INS P1 P2, then Lc or Le
+
+// A pseudo-APDU on its way to the card, and the only place that knows its layout. It holds a copy
+// of the bytes, which lets a pulled write be cut short.
+class MemoryCommand
+{
+public:
+    explicit MemoryCommand(std::span<const std::uint8_t> apdu)
+        : m_bytes(apdu.begin(), apdu.end())
+    { }
+
+    const Bytes &bytes() const { return m_bytes; }
+    bool reads() const { return hasInstruction(readBinary); }
+    bool writes() const { return hasInstruction(updateBinary); }
+
+    // The memory bytes the command reads or writes. Only class FF Read Binary and Update Binary
+    // move any, and Le 0 on a read means 256. Any other command never triggers the pull.
+    int memoryBytes() const
+    {
+        if (reads())
+            return m_bytes[lengthByte] == 0 ? 256 : m_bytes[lengthByte];
+        if (writes())
+            return m_bytes[lengthByte];
         return 0;
-    if (apdu[1] == readBinary)
-        return apdu[4] == 0 ? 256 : apdu[4];
-    if (apdu[1] == updateBinary)
-        return apdu[4];
-    return 0;
+    }
+
+    // Leaves a write with its first count memory bytes, and the length byte to match.
+    void cutWrite(int count)
+    {
+        m_bytes.resize(commandHeader + std::size_t(count));
+        m_bytes[lengthByte] = std::uint8_t(count);
+    }
+
+private:
+    bool hasInstruction(std::uint8_t instruction) const
+    {
+        return m_bytes.size() >= commandHeader && m_bytes[classByte] == memoryCardClass
+               && m_bytes[instructionByte] == instruction;
+    }
+
+    Bytes m_bytes;
+};
+
+// The pull fault, over the reader's own count of the memory bytes left before the card leaves. A
+// negative count means that the fault is not armed.
+class PullFault
+{
+public:
+    explicit PullFault(int &bytesLeft)
+        : m_bytesLeft(bytesLeft)
+    { }
+
+    // A command that moves exactly the bytes left still passes.
+    bool strikes(const MemoryCommand &command) const
+    {
+        return armed() && command.memoryBytes() > m_bytesLeft;
+    }
+
+    // The fault fires once: returns the bytes that were left, and disarms.
+    int disarm() { return std::exchange(m_bytesLeft, -1); }
+
+    void letPass(const MemoryCommand &command)
+    {
+        if (armed())
+            m_bytesLeft -= command.memoryBytes();
+    }
+
+private:
+    bool armed() const { return m_bytesLeft >= 0; }
+
+    int &m_bytesLeft;
+};
+
+// True while the card that came with this insertion count is in the slot. Any later event changes
+// the count, so a card put back does not pass for the earlier one.
+bool isInserted(const VirtualCard *card, std::uint32_t events, std::uint32_t insertion)
+{
+    return card != nullptr && events == insertion;
+}
+
+bool isLive(const std::set<CardHandle> &handles, CardHandle handle)
+{
+    return handles.count(handle) != 0;
+}
+
+// The checks of a call that names a context and a reader; the context is checked first.
+CardResult checkReader(const std::set<CardHandle> &contexts, CardHandle context, const char *name)
+{
+    if (!isLive(contexts, context))
+        return invalidHandle;
+    if (name == nullptr || std::strcmp(name, SimulatedMemoryCards::readerName) != 0)
+        return unknownReader;
+    return success;
 }
 
 } // namespace
@@ -72,28 +156,26 @@
 
 std::optional<Bytes> SimulatedMemoryCards::process(std::span<const std::uint8_t> apdu)
 {
-    // A card must be in the slot, which transmit() checks first. The copy lets a pulled write be
-    // cut short.
-    Bytes command(apdu.begin(), apdu.end());
-    const int moved = memoryBytes(command);
+    // A card must be in the slot, which transmit() checks first.
+    MemoryCommand command(apdu);
+    PullFault fault(m_bytesBeforePull);
     // Example: with 10 bytes left, an update of 16 lets the first 10 reach the card before it
-    // leaves, while a read of 16 returns nothing. The fault fires once and then disarms.
-    if (m_bytesBeforePull >= 0 && moved > m_bytesBeforePull) {
-        const int reaching = std::exchange(m_bytesBeforePull, -1);
+    // leaves, while a read of 16 returns nothing.
+    if (fault.strikes(command)) {
+        // Disarmed before the card leaves, so that the callback can arm the fault again.
+        const int reaching = fault.disarm();
         // With exactly 0 bytes left, the next command that moves bytes pulls the card with nothing
         // written.
-        if (command[1] == updateBinary && reaching > 0) {
-            command.resize(commandHeader + std::size_t(reaching));
-            command[4] = std::uint8_t(reaching);
+        if (command.writes() && reaching > 0) {
+            command.cutWrite(reaching);
             // The card's answer to the cut write is dropped; the program sees only the removal.
-            m_card->process(command);
+            m_card->process(command.bytes());
         }
         cardLeft();
         return std::nullopt;
     }
-    if (m_bytesBeforePull >= 0)
-        m_bytesBeforePull -= moved;
-    std::optional<Bytes> answer = m_card->process(command);
+    fault.letPass(command);
+    std::optional<Bytes> answer = m_card->process(command.bytes());
     // No answer means the card left of its own accord.
     if (!answer)
         cardLeft();
@@ -112,7 +194,7 @@
     replyLength = 0;
     // A transport from an earlier insertion answers removedCard even when a card is back in the
     // slot.
-    if (m_reader.m_card == nullptr || m_reader.m_events != m_insertion)
+    if (!isInserted(m_reader.m_card, m_reader.m_events, m_insertion))
         return removedCard;
     const std::optional<Bytes> answer = m_reader.process(apdu);
     if (!answer)
@@ -128,7 +210,7 @@
 CardResult SimulatedMemoryCards::Contacts::status(std::span<std::uint8_t> atr,
                                                   std::size_t &atrLength)
 {
-    if (m_reader.m_card == nullptr || m_reader.m_events != m_insertion)
+    if (!isInserted(m_reader.m_card, m_reader.m_events, m_insertion))
         return removedCard;
     const Bytes cardAtr = m_reader.m_card->atr();
     // A longer ATR is cut to the buffer without an error.
@@ -157,7 +239,7 @@
 CardResult SimulatedMemoryCards::SCardListReadersA(CardHandle context, char *buffer,
                                                    std::uint32_t &length)
 {
-    if (m_contexts.count(context) == 0)
+    if (!isLive(m_contexts, context))
         return invalidHandle;
     // The name, its NUL, and the NUL that ends the list.
     const std::uint32_t needed = std::uint32_t(std::strlen(readerName)) + 2;
@@ -182,10 +264,9 @@
 CardResult SimulatedMemoryCards::SCardGetStatusChangeA(CardHandle context, const char *name,
                                                        platform::ReaderStatus &status)
 {
-    if (m_contexts.count(context) == 0)
-        return invalidHandle;
-    if (name == nullptr || std::strcmp(name, readerName) != 0)
-        return unknownReader;
+    const CardResult checked = checkReader(m_contexts, context, name);
+    if (checked != success)
+        return checked;
     status = {};
     status.present = m_card != nullptr;
     if (m_card != nullptr)
@@ -196,10 +277,9 @@
 CardResult SimulatedMemoryCards::MCardInitialize(CardHandle scardContext, const char *name,
                                                  CardHandle &mcardContext, std::uint32_t &version)
 {
-    if (m_contexts.count(scardContext) == 0)
-        return invalidHandle;
-    if (name == nullptr || std::strcmp(name, readerName) != 0)
-        return unknownReader;
+    const CardResult checked = checkReader(m_contexts, scardContext, name);
+    if (checked != success)
+        return checked;
     mcardContext = m_nextHandle++;
     m_readerContexts.insert(mcardContext);
     version = 0x0100;
@@ -219,7 +299,7 @@
 CardResult SimulatedMemoryCards::MCardConnect(CardHandle mcardContext, std::uint32_t, std::uint8_t,
                                               CardHandle &card)
 {
-    if (m_readerContexts.count(mcardContext) == 0)
+    if (!isLive(m_readerContexts, mcardContext))
         return invalidHandle;
     // A connection of another reader context, or of an earlier insertion, gives way. The connect
     // mode and card type are ignored.
@@ -294,7 +374,7 @@
 CardResult SimulatedMemoryCards::MCardWaitForCardState(CardHandle mcardContext, std::uint32_t,
                                                        std::uint32_t &state, std::uint32_t)
 {
-    if (m_readerContexts.count(mcardContext) == 0)
+    if (!isLive(m_readerContexts, mcardContext))
         return invalidHandle;
     // Answers at once, ignoring the expected state and timeout: the event count goes in the high
     // half and presence in bit 0, e.g. 0x10001 after one insertion. The result is success only
@@ -311,6 +391,6 @@
 bool SimulatedMemoryCards::sameCard(CardHandle mcardContext) const
 {
     // True when the card in the slot is the one this context connected to at this insertion count.
-    return m_card != nullptr && m_connection && m_connection->readerContext == mcardContext
-           && m_connection->insertion == m_events;
-}
+    return m_connection && m_connection->readerContext == mcardContext
+           && isInserted(m_card, m_events, m_connection->insertion);
+}
